The links of an explanation that deal with a FEC tell most of their outcome only in prose. A program that reads the facts cannot see whether the FEC is unanswered, outdated, disabled, down or on its backup, what a pending FEC waits for, whether the route sits in its former FEC, or which of several tunnels or groups leads nowhere. It has to take the texts apart, which breaks when one is reworded. These outcomes should be in the facts as fixed words, beside the existing facts. Texts, details, and whether a link holds or is degraded must stay as they are.

Each reader here fills a ChainLink that has two audiences. The text and the details are sentences for people, and the facts are a table that a program can look into. For the FEC links the facts hold identifiers, the hardware id, the vias and the backup state. The outcome itself, which is the reason for asking for an explanation at all, is mostly in the prose.

The clearest case is fec(). Its branches separate a FEC without a hardware id, a FEC whose content is stale, disabled vias without a backup, a FEC that is down, and a FEC that can be used. Nothing records which branch was taken. A program sees holds and degraded, and for the rest it would have to search the text for something like "its vias are disabled".

The pending case is worse. When the route keeps forwarding while the FEC is awaited, readUnanswered sets holds and degraded and returns without calling fails. The obstacle of a ChainLink means something only while the link does not hold, so what is being waited for then exists solely as the tail of the text, after "waiting for". A monitor cannot tell missing room in the hardware from an interface that is not ready, except through the refusal reason when the driver gives one.

readForeign loses information even for a person. It overwrites fault for each via that leads to another agent, so a blocked link names only the last one. If one way has an exit and another has none, the link holds and the dead one is mentioned nowhere.

I want the facts to carry these outcomes as short fixed words and leave every sentence alone. The texts are what people know and what tests probably compare, so changing them would cost something and help no program. Fixed words also let a text be reworded later without breaking a reader of the facts.

For fec() I decide the condition once, in a FecCondition, and then switch on it. The obvious alternative is one more assignment in each existing branch. However, the last branch covers two outcomes, and the chain asks for hwState() and the requested content several times. With a single decision the precedence can be read in one expression, the fact is set in one place, and the compiler can warn when a new condition has no case in the switch.

The order of the questions must stay exactly as it is. A hardware id of 0 comes first, then behind() unless hardware reports the FEC down, then disabled vias without a backup, then down, and only then a usable FEC. The disabled case needs requested content to exist, so I keep that check and do not fold a missing request into "no backup". When the content is missing, hasBackup is false, and the down case therefore picks the same sentence as now.

A FEC that leaves by its backup can also lack the protection that the via set names, and the present code appends both texts. One word cannot say both, so the condition says backupOnly and the lack gets a fact of its own. protectionLack() returns its text with a leading comma and space, because the text is appended to a sentence. I strip these two characters for the fact and leave the function's result as it is, which avoids touching anyone else who may append it.

As one example, take a FEC with hardware id 7 whose content is behind, with the route already in it, a label via set as its owner, and no refusal from the driver. Today the link holds, degraded, and its text ends by waiting for the hardware layer's answer to the request for the FEC. No fact says so. Afterwards the text is the same, and the facts have condition "outdated", waitsOn "answer", the same waitsFor sentence, and forwardsBy "formerContent". If the route were still in another FEC, forwardsBy would be "formerFec".

As a second example, take a foreign adjacency with two tunnels, both fully known to the driver, where the first has no exit and the second reaches one neighbour. Today the link holds with one detail line, and nothing tells of the first tunnel. Afterwards foreignWays has two entries: the first has the state "leadsNowhere" and its reason, the second has "leadsOut" and its exit. I considered marking the link degraded here as well. That would change a result which the label's overall state probably depends on, so I keep to reporting it.

A way without exits is a dead end only when the driver told everything about it. If the content is not fully known, the state is "unknown" and no reason is given, so a program does not raise an alarm over missing information. A way that has an exit counts as leading out even when other parts of it are unknown, since frames can leave by it. The route's own next hops still skip this reading and get no entry.

The remaining readers follow the same idea. The next hops say whether they are required, disabled or replaced by the backup, and the L2 adjacency says that it is not needed. The FEC's content says whether another agent owns it and whether it is requested here, and lists the backup's vias one by one where the detail joins them in one line. The route's writing distinguishes lost, wantedFec, formerFec, refused and missing, and it names both the FEC that the route is in and the one it is to go into. I guard the former against a missing extFecInfo, because that fact is read before any branch is chosen.

I pass the words as std::string and not as bare literals. The table also takes booleans, and a character pointer converts to bool more readily than to a class type, so a literal might end up as true. The nested entries of foreignWays rely on push_back taking a whole table as well as a string. That is probably so for a value type of this kind, but it has to be checked when it is built.

A test should pin each condition word together with the unchanged text, above all at the points of precedence: hardware id 0 while the content is behind, and behind while hardware reports down. It should also cover the four things that a pending FEC can wait on, including the case where the link holds and the obstacle says nothing. For foreign ways, one dead tunnel beside a live one and two dead tunnels are the cases worth having, since in the latter the text still names just the last. Any check that compares a whole facts table would notice the additional keys, so I would look for those first.

@@ -5,7 +5,8 @@
  * disagree. The first is what is requested of the FEC (fecs_). The second is whether hardware has
  * answered, and with which version. The third is which way hardware reports the FEC takes
  * (hwState). Each reader fills the ChainLink it is given: it sets holds and degraded, or calls one
- * of the fails helpers with what the link waits for.
+ * of the fails helpers with what the link waits for. The outcomes that a text tells in words are
+ * also facts, in fixed words that programs can compare.
  */
 #include "inspect/ExplainChain.h"
 
@@ -14,6 +15,45 @@
 namespace Vel::Inspect {
 
 using Fib::FecId;
+
+namespace {
+
+// Words for the facts. Programs compare them, so they stay as they are when a text is reworded.
+
+/// How the FEC stands; the fact "condition" of its link.
+enum class FecCondition {
+   notChosen,  ///< the adjacency has no FEC yet
+   unanswered, ///< the FEC has no hardware id
+   outdated,   ///< hardware has the FEC with its former content
+   disabled,   ///< its vias are disabled, and it has no backup
+   down,       ///< nothing leads out of it
+   backupOnly, ///< frames leave by its backup
+   usable,
+};
+
+std::string factOf( FecCondition condition ) {
+   switch ( condition ) {
+      case FecCondition::notChosen: return "notChosen";
+      case FecCondition::unanswered: return "unanswered";
+      case FecCondition::outdated: return "outdated";
+      case FecCondition::disabled: return "disabled";
+      case FecCondition::down: return "down";
+      case FecCondition::backupOnly: return "backupOnly";
+      case FecCondition::usable: return "usable";
+   }
+   return {};
+}
+
+/// Where a way of another agent leads. Without exits it is a dead end only when the driver told all
+/// of its content.
+std::string factOf( const ForeignEnds& ends ) {
+   if ( !ends.exits.empty() ) {
+      return "leadsOut";
+   }
+   return ends.known ? "leadsNowhere" : "unknown";
+}
+
+} // namespace
 
 // Which way hardware reports that the FEC takes. Of a FEC without a backup the report counts only
 // when no way leads out.
@@ -127,14 +167,24 @@
          continue;
       }
       const ForeignEnds ends = foreignWays_.read( via.intf );
+      const std::string name = foreignWays_.text( via.intf );
       known = known && ends.known;
       exits += ends.exits.size();
       // Overwritten for each foreign via. When the link fails, no via had an exit, so the text is
-      // that of the last foreign via.
-      fault = joinText( foreignWays_.text( via.intf ), " leads nowhere: ", ends.why );
+      // that of the last foreign via. The fact "foreignWays" has every one of them, also a dead
+      // end beside a way that leads out.
+      fault = joinText( name, " leads nowhere: ", ends.why );
+      Value way;
+      way["name"] = name;
+      way["state"] = factOf( ends );
+      if ( ends.known && ends.exits.empty() ) {
+         way["why"] = ends.why;
+      }
       for ( const ForeignExit& exit : ends.exits ) {
          link.details.push_back( nextHopText( exit.nextHop.addr, exit.nextHop.intf ) );
-      }
+         way["exits"].push_back( link.details.back() );
+      }
+      link.facts["foreignWays"].push_back( std::move( way ) );
    }
    // Without a hardware id the FEC is the blocker.
    link.holds = !known || exits != 0 || fec_->hwId() == 0;
@@ -152,9 +202,13 @@
       link.holds = true;
       link.degraded = false;
       link.text += "; not used: the primary vias are disabled";
+      link.facts["nextHopUse"] = std::string( "disabled" );
    } else if ( !link.holds && hwState() == AdjHwState::backupActive ) {
       link.holds = link.degraded = true;
       link.text += "; the backup is in use";
+      link.facts["nextHopUse"] = std::string( "replacedByBackup" );
+   } else {
+      link.facts["nextHopUse"] = std::string( "required" );
    }
 }
 
@@ -162,6 +216,7 @@
    // A route into a FEC forwards by the FEC's own next hops, so an L2 adjacency is never required
    // and this link always holds.
    link.holds = true;
+   link.facts["needed"] = false;
    link.text = l2Adj_ ? joinText( l2Adj_->index(), ", not used: the route goes into a FEC" )
                       : "none, and none needed: the route goes into a FEC";
 }
@@ -177,6 +232,7 @@
    // The adjacency has no FEC yet while the route still names the FEC it is in, so the wait is for
    // the next review.
    if ( fec_ == nullptr ) {
+      link.facts["condition"] = factOf( FecCondition::notChosen );
       failsUntilReview( link, joinText( "none yet; the route is in FEC ",
                                         fecIdText( record_->extFecInfo()->fecId() ) ) );
       return link;
@@ -189,39 +245,60 @@
    // details.
    readFecContent( link );
    readProtection( link );
-   // The branch order sets precedence. A FEC without a hardware id is unanswered whatever else is
-   // known, and its text drops the id of 0. A stale version counts as unanswered unless hardware
-   // already reports the FEC down. Next come disabled vias without a backup, then down. Only after
-   // all of these does the FEC hold.
-   if ( fec_->hwId() == 0 ) {
-      link.text = id;
-      readUnanswered( link );
-   } else if ( behind() && hwState() != AdjHwState::down ) {
-      readUnanswered( link );
-   } else if ( const Fib::Fec* const content = fecs_.requested( fec_->fecId() );
-               content && !primariesUsable() && content->backupFecId == FecId() ) {
-      fails( link, link.text + ": its vias are disabled, and it has no backup", recordSince(),
-             "a backup, or the leave to use its own vias" );
-   } else if ( hwState() == AdjHwState::down ) {
-      const Fib::Fec* const own = fecs_.requested( fec_->fecId() );
-      // For example, a requested backupFecId that is set picks the texts about both the vias and
-      // the backup.
-      const bool hasBackup = own && own->backupFecId != FecId();
-      fails( link,
-             link.text + ( hasBackup ? ": neither its vias nor its backup lead out"
-                                     : ": nothing leads out of it" ),
-             neverTime,
-             hasBackup ? "a link or a neighbour of its vias or of its backup"
-                       : "a link or a neighbour of its vias" );
-   } else {
-      const std::string lack = protectionLack();
-      link.holds = true;
-      // Degraded when frames leave only by the backup although the primaries are usable, or when
-      // protectionLack finds the via set's backup missing from the FEC. Both texts are appended,
-      // so one link can show both.
-      link.degraded = byBackupOnly() || !lack.empty();
-      link.text += byBackupOnly() ? ", leaves by its backup" : "";
-      link.text += lack;
+   const Fib::Fec* const content = fecs_.requested( fec_->fecId() );
+   const bool hasBackup = content && content->backupFecId != FecId();
+   const AdjHwState state = hwState();
+   // The order of the questions sets precedence. A FEC without a hardware id is unanswered whatever
+   // else is known. A stale version counts as outdated unless hardware already reports the FEC
+   // down. Next come disabled vias without a backup, then down. Only after all of these does the
+   // FEC hold.
+   const FecCondition condition =
+      fec_->hwId() == 0                             ? FecCondition::unanswered
+      : behind() && state != AdjHwState::down       ? FecCondition::outdated
+      : content && !primariesUsable() && !hasBackup ? FecCondition::disabled
+      : state == AdjHwState::down                   ? FecCondition::down
+      : byBackupOnly()                              ? FecCondition::backupOnly
+                                                    : FecCondition::usable;
+   link.facts["condition"] = factOf( condition );
+   switch ( condition ) {
+      case FecCondition::notChosen: // told above, where there is no FEC
+         break;
+      case FecCondition::unanswered:
+         link.text = id; // without the hardware id of 0
+         readUnanswered( link );
+         break;
+      case FecCondition::outdated:
+         readUnanswered( link );
+         break;
+      case FecCondition::disabled:
+         fails( link, link.text + ": its vias are disabled, and it has no backup", recordSince(),
+                "a backup, or the leave to use its own vias" );
+         break;
+      case FecCondition::down:
+         fails( link,
+                link.text + ( hasBackup ? ": neither its vias nor its backup lead out"
+                                        : ": nothing leads out of it" ),
+                neverTime,
+                hasBackup ? "a link or a neighbour of its vias or of its backup"
+                          : "a link or a neighbour of its vias" );
+         break;
+      case FecCondition::backupOnly:
+      case FecCondition::usable: {
+         const std::string lack = protectionLack();
+         const bool byBackup = condition == FecCondition::backupOnly;
+         link.holds = true;
+         // Degraded when frames leave only by the backup although the primaries are usable, or when
+         // protectionLack finds the via set's backup missing from the FEC. Both texts are appended,
+         // so one link can show both; the condition names the first, a fact of its own the second.
+         link.degraded = byBackup || !lack.empty();
+         link.text += byBackup ? ", leaves by its backup" : "";
+         link.text += lack;
+         if ( !lack.empty() ) {
+            // Without the ", " that joins it to the text.
+            link.facts["protectionLack"] = lack.substr( 2 );
+         }
+         break;
+      }
    }
    return link;
 }
@@ -229,6 +306,8 @@
 void ChainReader::readFecContent( ChainLink& link ) const {
    const FecId fecId = fec_->fecId();
    const Fib::Fec* const content = fecs_.requested( fecId );
+   link.facts["ofAnotherAgent"] = !fecId.ofLabelViaSet();
+   link.facts["requested"] = content != nullptr;
    if ( !fecId.ofLabelViaSet() ) {
       link.text += ", of another agent";
    }
@@ -242,6 +321,13 @@
       if ( content->backupFecId != FecId() ) {
          const Fib::Fec* const backup = fecs_.requested( content->backupFecId );
          link.facts["backupFecId"] = fecIdText( content->backupFecId );
+         link.facts["backupRequested"] = backup != nullptr;
+         if ( backup ) {
+            // One entry for each via, like "vias"; the detail line has them all in one.
+            for ( const auto& via : backup->via ) {
+               link.facts["backupVias"].push_back( fecViasText( { via }, interfaceName_ ) );
+            }
+         }
          link.details.push_back(
             joinText( "backup FEC ", fecIdText( content->backupFecId ), ": ",
                       backup ? fecViasText( backup->via, interfaceName_ ) : "not requested" ) );
@@ -278,7 +364,9 @@
 // Hardware has no answer for the FEC, or has it with its former content.
 void ChainReader::readUnanswered( ChainLink& link ) const {
    const FecId fecId = fec_->fecId();
+   // waitsFor is the sentence, waitsOn the fixed word for the same.
    std::string waitsFor = "the hardware layer's answer to the request for the FEC";
+   std::string waitsOn = "answer";
    // behind means hardware holds an older version. Otherwise a FEC of a label via set has no
    // answer yet, and any other FEC waits for its owning agent.
    link.text += behind()                ? ", not yet what is requested"
@@ -289,16 +377,25 @@
    if ( const auto reason = insight_ ? insight_->fecRefusal( fecId ) : std::nullopt ) {
       link.facts["reason"] = stringValue( *reason );
       link.text += joinText( ": ", *reason );
-      waitsFor = *reason == UnprogrammedReason::InterfaceNotReady
-                    ? "an interface of its vias to become ready"
-                    : roomText();
+      if ( *reason == UnprogrammedReason::InterfaceNotReady ) {
+         waitsOn = "interface";
+         waitsFor = "an interface of its vias to become ready";
+      } else {
+         waitsOn = "room";
+         waitsFor = roomText();
+      }
    } else if ( !fecId.ofLabelViaSet() ) {
+      waitsOn = "owner";
       waitsFor = joinText( "the agent that owns FEC ", fecIdText( fecId ), " to make it known" );
    }
+   // Facts in either case: a link that holds has no obstacle to read this from.
+   link.facts["waitsOn"] = waitsOn;
+   link.facts["waitsFor"] = waitsFor;
    // The route keeps forwarding while the wanted FEC is pending, either by the older version of
    // that FEC or by staying in its former FEC. In that case the link holds, degraded, instead of
    // failing.
    if ( inFec() && ( behind() || inOlderFec() ) ) {
+      link.facts["forwardsBy"] = std::string( inOlderFec() ? "formerFec" : "formerContent" );
       link.holds = link.degraded = true;
       link.text += joinText(
          inOlderFec() ? "; the route stays in FEC " : "; frames leave by what was in FEC ",
@@ -310,23 +407,35 @@
 
 // Routes into FECs are written by calls that answer at once, and have no versions.
 void ChainReader::readFecRoute( ChainLink& link ) const {
+   // The FEC that the route is in and the one that it is to go into differ while it moves.
+   if ( inFec() && record_->extFecInfo() ) {
+      link.facts["routeFecId"] = fecIdText( record_->extFecInfo()->fecId() );
+   }
+   if ( fec_ ) {
+      link.facts["wantedFecId"] = fecIdText( fec_->fecId() );
+   }
    // A lost writing is checked before plain inFec, which alone would make the link hold. Such a
    // writing is not retried, so it waits for a change.
    if ( inFec() && writingLost() ) {
+      link.facts["writing"] = std::string( "lost" );
       fails( link, "the writing is lost: it was answered, and hardware does not have it", neverTime,
              "a change of the route, its via set or its next hops" );
    } else if ( inFec() ) {
       link.holds = true;
       link.degraded = inOlderFec();
+      link.facts["writing"] = std::string( link.degraded ? "formerFec" : "wantedFec" );
       link.text = link.degraded ? joinText( "the route forwards into the FEC of before, ",
                                             fecIdText( record_->extFecInfo()->fecId() ) )
                                 : "the route forwards into the FEC";
    } else if ( status_->unprogrammedRouteHas( key_ ) ) {
+      link.facts["writing"] = std::string( "refused" );
+      link.facts["refusal"] = stringValue( routeReason() );
       // A refused route is retried, and the record's unconfirmed writes give the count of tries
       // shown.
       failsUntilRetry( link, joinText( "refused: ", routeReason() ), recordSince(),
                        record_->unconfirmedWrites() );
    } else {
+      link.facts["writing"] = std::string( "missing" );
       failsUntilReview( link, "the route is not written" );
    }
 }
